The loading tests mostly stop where a load is interrupted or cancelled. No case shows that Auto-Load succeeds on a second attempt: the "Try Auto-Load again" case only ends in a second failure, and the cancelled and vanished channel choices end at the error box. The channel choice before a manual load is untested, and the test of cancelling from the Load button relies on an earlier test having loaded by hand. Please cover recovery after an interruption, a cancelled choice and a vanished adapter, cover manual loading with two adapters, and make the button test independent. Users meet these paths whenever a cable or supply is missing.

The cases I am concerned with check how a load fails, and then they end. `twoAdaptersCancelled` verifies the channel request, the one critical box and the idle window. `chosenAdapterVanished` verifies the same box and the same idle state. Neither asks the question that matters to a user at that point, which is whether the next attempt works.

`tryAgainRunsAutoLoadAgain` comes closest, but it presses "Try Auto-Load again" while there is still no adapter. It counts two interruption boxes and two messages and checks that the window is idle. That proves the retry runs, not that it can succeed. It also never looks at what the second box or the second message says, so a retry that failed for a different reason would pass unnoticed.

The most valuable addition is therefore a retry with the adapter connected while the interruption box is open. The box is modal, so the emulator has to start from inside the watcher's action, before the button is pressed. `ModalWatcher::act` allows this, because it hands over the window and leaves closing it to the action. I queue a further "Close" answer behind it, so that a failed start of the emulator ends in a failing check and does not leave a box waiting forever.

Take that input with its values. Today, with no adapter at any time, the retry case sees 2 boxes and 2 "Could not find any communication channels!" messages, and the tabs stay disabled. In the new case adapter 0 appears while the first box is shown. The expected result is 1 box, 1 such message, no channel request, and the status given by `established(chip)`.

`noAdapter` already clicks a button from inside an action, with a loop over the box's buttons that compares against `kClose`. The new case needs the same loop for `kTryAgain`, so I move it into a small static member, `press`. It strips the mnemonic character before comparing, which is the rule `ModalWatcher::pressButton` documents. I keep it in the class and not in the unnamed namespace, because these test sources can be compiled together in a unity build and a short free function name could clash.

For a cancelled choice, the second attempt should ask again with the same list and then use the adapter that was picked. With both adapters running, the first trigger has no queued answer and counts as a cancel, while the second is answered with `channelLabel(1)`. I expect two item requests in total and still only one message. Adapter 1 should have received exactly one "OPEN" and adapter 0 none, so the cancelled attempt opened nothing and the repeated one opened only the chosen channel.

When the chosen adapter vanishes, one adapter remains. The next Auto-Load therefore has nothing to choose and should load without a dialog. After the existing checks I reset `whileChoosing` and trigger again, expecting the item request count to remain 1 and the message count to remain 1. For the remaining adapter I only require that an "OPEN" was received, since the number of openings is not what this case is about.

A chip that interrupts detection needs its own recovery case. It may be silent or refuse entry because of the supply voltage, and in both cases the user closes the box, corrects the board and loads again. The steps are identical, so one data-driven test with the emulator options `--silent` and `--low-voltage-entry` describes them better than two copies. It closes the box, waits for the idle state, replaces the emulator with a healthy one and loads. A chip whose configuration is fixed is not asked anything during loading, so nothing interrupts it and the test returns early for it.

I do not check in that test that the message list stays empty. A low-voltage entry may legitimately put a warning there, depending on `reportsLowVoltageAtEntry`. The count of one interruption box together with the loaded state is the statement I want to make.

The silent chip also deserves a retry that fails again. The second box must still offer "Skip Auto-Load", because the channel is open, and skipping must lead to the manual dialog. For a detecting chip this gives three modal windows in order: two interruption boxes and one `QtProfileSetting`. For a fixed chip it gives none. Two detections have to run out here, so I allow twice `kLoadTimeoutMs`.

Manual loading binds the device in the same way as automatic loading, yet the channel choice is only exercised through `triggerAutoLoad`. One new case chooses adapter 0 and records how many dialogs the watcher had seen when the choice was asked. That number must be 0, which pins the order of the choice before the "Profile settings" dialog. The other case cancels the choice and expects the channel error and no dialog at all. There I check only that the window is enabled and the indicator has stopped.

`manualLoadCancelledFromTheButton` clicks the Load button and expects the manual dialog, but nothing in its own body makes the button repeat a manual load. Run alone, it would probably start an automatic load and wait in vain for a dialog. I let it load by hand first, then cancel from the button, then click once more and confirm. The case then stands alone, and it also shows that a cancelled dialog does not prevent the next load.

Several cases now need the same expectations, so I gather them in helpers next to `verifyOnlyError`. `verifyChannelChoice` keeps every comparison of the present request check: title, label, the order with adapter 1 before adapter 0, current index 0 and not editable. `verifyChannelRequired` holds the error text that stands twice today. `verifyLoaded` checks the tabs, the status and the idle window. It retries the window part, because the manual dialog may still be closing when the tabs become enabled. The text for a missing adapter becomes a constant beside `kLowVoltage`.

One alternative is to append a successful load to each existing failure case. I do that only for the vanished adapter and the button, where the next step follows directly from the state just reached. Elsewhere a separate case keeps the failure message clear about whether the interruption or the recovery broke. No expectation on the program changes, and the existing comparisons remain, either in place or inside the helpers. The cost is run time, since a few more detections have to run out for each chip.

@@ -1,7 +1,8 @@
 // Loading one shipped chip's device (the argument after the test's name) in
 // the real main window against the adapter emulator: automatically with one
 // adapter, the channel choice with two, no adapter, a silent chip, a too-low
-// programming voltage, by hand, and a second device after the first.
+// programming voltage, by hand, a second device after the first, and loading
+// again after an interruption or a cancelled choice.
 
 #include "testregistry.h"
 #include "chiprows.h"
@@ -33,6 +34,8 @@
 const QString kSkip = QStringLiteral("Skip Auto-Load");
 const QString kClose = QStringLiteral("Close");
 const QString kLowVoltage = QStringLiteral("Programming voltage too low.\n[Condition VBA>30V required.]");
+const QString kNoAdapter =
+    QStringLiteral("Could not find any communication channels!\nHave you connected any device?");
 
 QStringList withoutMnemonics(QStringList texts)
 {
@@ -83,6 +86,24 @@
     void verifyInterruptionBox(const ModalWatcher::Seen &box, bool skipOffered) const;
     // The one box the prompts showed: critical, with one OK button.
     void verifyOnlyError(const QString &title, const QString &text) const;
+    // The choice between the two adapters, as every kind of load asks for it.
+    void verifyChannelChoice(const Prompts::ItemRequest &asked) const;
+    // The only error is the one about a channel that was not chosen.
+    void verifyChannelRequired() const;
+    // The device is in use and the window is the user's again.
+    void verifyLoaded(const ShippedChip &loaded) const;
+    // How often the adapter's channel was opened since it started.
+    QStringList openings(int adapter) const { return bench->adapter(adapter).requests().filter("OPEN"); }
+    // Presses a message box's button from within a watcher's action.
+    static void press(QWidget *box, const QString &text)
+    {
+        for (QAbstractButton *button : qobject_cast<QMessageBox *>(box)->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                button->click();
+                return;
+            }
+        }
+    }
 
     const ShippedChip &chip;
     const ShippedChip &other;
@@ -156,19 +177,33 @@
         triggerAutoLoad();
 
         QCOMPARE(bench->prompts.itemRequests.size(), 1);
-        const Prompts::ItemRequest asked = bench->prompts.itemRequests.constFirst();
-        QCOMPARE(asked.title, QStringLiteral("Multiple communication channels"));
-        QCOMPARE(asked.label, QStringLiteral("Multiple channels for current communication profile are available. "
-                                             "Please choose the desired channel:"));
-        QCOMPARE(asked.items, (QStringList{MainWindowBench::channelLabel(1), MainWindowBench::channelLabel(0)}));
-        QCOMPARE(asked.current, 0);
-        QVERIFY(!asked.editable);
-        verifyOnlyError(QStringLiteral("Communication channel"),
-                        QStringLiteral("A communication channel is required!\nDevice initialization has been "
-                                       "interrupted."));
+        verifyChannelChoice(bench->prompts.itemRequests.constFirst());
+        verifyChannelRequired();
         QVERIFY(idleWithoutLoading());
-        QCOMPARE(bench->adapter(0).requests().filter("OPEN"), QStringList());
-        QCOMPARE(bench->adapter(1).requests().filter("OPEN"), QStringList());
+        QCOMPARE(openings(0), QStringList());
+        QCOMPARE(openings(1), QStringList());
+    }
+
+    // The next load asks again, and opens the chosen channel alone.
+    void cancelledChoiceIsOfferedAgain()
+    {
+        QVERIFY(bench->startChip(0, chip, image));
+        QVERIFY(bench->startChip(1, chip, image));
+        triggerAutoLoad();
+        verifyChannelRequired();
+        QVERIFY(idleWithoutLoading());
+
+        bench->prompts.answerItem(MainWindowBench::channelLabel(1));
+        triggerAutoLoad();
+        QCOMPARE(status(), QStringLiteral("Interface %1 opened.").arg(MainWindowBench::channelLabel(1)));
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+
+        QCOMPARE(bench->prompts.itemRequests.size(), 2);
+        verifyChannelChoice(bench->prompts.itemRequests.constLast());
+        QCOMPARE(bench->prompts.messages.size(), 1);
+        verifyLoaded(chip);
+        QCOMPARE(openings(0), QStringList());
+        QCOMPARE(openings(1), QStringList{"OPEN"});
     }
 
     // Binding the second device closes the channel of the first (the profile
@@ -209,18 +244,14 @@
         ModalWatcher watcher;
         watcher.act([this](QWidget *box) {
             saveScreenshot(box, QStringLiteral("auto-load-interruption-%1").arg(chip.plugin.file));
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(box)->buttons()) {
-                if (button->text() == kClose)
-                    button->click();
-            }
+            press(box, kClose);
         });
         // A doubled box would be answered too, for the count to tell.
         watcher.pressButton(kClose);
 
         triggerAutoLoad();
 
-        verifyOnlyError(QStringLiteral("Plugin error"),
-                        QStringLiteral("Could not find any communication channels!\nHave you connected any device?"));
+        verifyOnlyError(QStringLiteral("Plugin error"), kNoAdapter);
         QCOMPARE(watcher.seen().size(), 1);
         verifyInterruptionBox(watcher.seen().constFirst(), false);
         QVERIFY(idleWithoutLoading());
@@ -238,8 +269,35 @@
         triggerAutoLoad();
 
         QCOMPARE(watcher.seen().size(), 2);
+        for (const ModalWatcher::Seen &box : watcher.seen())
+            verifyInterruptionBox(box, false);
         QCOMPARE(bench->prompts.messages.size(), 2);
+        for (const Prompts::Message &message : qAsConst(bench->prompts.messages))
+            QCOMPARE(message.text, kNoAdapter);
         QVERIFY(idleWithoutLoading());
+    }
+
+    // The user reads the hints, connects the adapter and tries again.
+    void tryAgainFindsTheAdapterConnectedMeanwhile()
+    {
+        bool started = false;
+        ModalWatcher watcher;
+        watcher.act([&](QWidget *box) {
+            started = bench->startChip(0, chip, image);
+            press(box, kTryAgain);
+        });
+        // A second box would be answered too, for the count to tell.
+        watcher.pressButton(kClose);
+
+        triggerAutoLoad();
+        QVERIFY(started);
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+
+        QCOMPARE(watcher.seen().size(), 1);
+        verifyInterruptionBox(watcher.seen().constFirst(), false);
+        verifyOnlyError(QStringLiteral("Plugin error"), kNoAdapter);
+        QVERIFY(bench->prompts.itemRequests.isEmpty());
+        verifyLoaded(chip);
     }
 
     // A chip that does not answer: the channel is open, so the device may be
@@ -263,6 +321,59 @@
         QVERIFY(bench->prompts.messages.isEmpty());
     }
 
+    // A retry that fails as well still offers to go on by hand.
+    void silentChipTriedAgainThenSkipped()
+    {
+        QVERIFY(bench->startChip(0, chip, image, {"--silent"}));
+        ModalWatcher watcher;
+        watcher.pressButton(kTryAgain);
+        watcher.pressButton(kSkip);
+        watcher.pressButton(QStringLiteral("OK"));
+
+        triggerAutoLoad();
+        // Two detections have to run out.
+        QVERIFY(bench->waitLoaded(2 * kLoadTimeoutMs));
+
+        QCOMPARE(watcher.seen().size(), chip.emulated.detects ? 3 : 0);
+        if (chip.emulated.detects) {
+            verifyInterruptionBox(watcher.seen().at(0), true);
+            verifyInterruptionBox(watcher.seen().at(1), true);
+            QCOMPARE(watcher.seen().at(2).className, QStringLiteral("QtProfileSetting"));
+        }
+        verifyLoaded(chip);
+        QVERIFY(bench->prompts.messages.isEmpty());
+    }
+
+    void interruptedChipLoadsOnceItAnswers_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("silent") << QStringList{"--silent"};
+        QTest::newRow("low voltage") << QStringList{"--low-voltage-entry"};
+    }
+
+    // The box closed and the board put right, the next Auto-Load succeeds.
+    void interruptedChipLoadsOnceItAnswers()
+    {
+        // Loading asks a chip of fixed configuration nothing: no interruption.
+        if (!chip.emulated.detects)
+            return;
+        QFETCH(QStringList, faults);
+        QVERIFY(bench->startChip(0, chip, image, faults));
+        ModalWatcher watcher;
+        watcher.pressButton(kClose);
+        triggerAutoLoad();
+        QVERIFY(watcher.waitForAnswered(1, kLoadTimeoutMs));
+        QTRY_VERIFY(idleWithoutLoading());
+
+        bench->stopAdapters();
+        QVERIFY(bench->startChip(0, chip, image));
+        triggerAutoLoad();
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+
+        QCOMPARE(watcher.seen().size(), 1);
+        verifyLoaded(chip);
+    }
+
     // Reported where the chip says so, once; the detection then stops.
     void lowVoltageWhileDetecting()
     {
@@ -305,18 +416,74 @@
         QCOMPARE(bench->adapter(0).requests(mark).filter(QRegularExpression("^(WRITE|READ)")), QStringList());
     }
 
-    // The face repeats the last kind of load.
+    // The channel is chosen first, then the settings.
+    void manualLoadWithTwoAdapters()
+    {
+        QVERIFY(bench->startChip(0, chip, image));
+        QVERIFY(bench->startChip(1, chip, image));
+        ModalWatcher watcher;
+        watcher.pressButton(QStringLiteral("OK"));
+        int dialogsWhenAsked = -1;
+        bench->prompts.whileChoosing = [&](const Prompts::ItemRequest &) {
+            dialogsWhenAsked = watcher.seen().size();
+        };
+        bench->prompts.answerItem(MainWindowBench::channelLabel(0));
+
+        triggerManualLoad();
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+
+        QCOMPARE(dialogsWhenAsked, 0);
+        QCOMPARE(bench->prompts.itemRequests.size(), 1);
+        verifyChannelChoice(bench->prompts.itemRequests.constFirst());
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().constFirst().title, QStringLiteral("Profile settings"));
+        verifyLoaded(chip);
+        QVERIFY(bench->prompts.messages.isEmpty());
+        QVERIFY(bench->adapter(0).requests().contains("OPEN"));
+        QCOMPARE(openings(1), QStringList());
+    }
+
+    // Without a channel there is nothing to set: no settings dialog.
+    void manualLoadWithoutChoosingAChannel()
+    {
+        QVERIFY(bench->startChip(0, chip, image));
+        QVERIFY(bench->startChip(1, chip, image));
+        ModalWatcher watcher;
+        // A dialog would be answered, for the count to tell.
+        watcher.pressButton(QStringLiteral("Cancel"));
+
+        triggerManualLoad();
+
+        QCOMPARE(bench->prompts.itemRequests.size(), 1);
+        verifyChannelRequired();
+        QTRY_VERIFY(bench->window().isEnabled() && !spinning());
+        QVERIFY(watcher.seen().isEmpty());
+        QCOMPARE(openings(0), QStringList());
+        QCOMPARE(openings(1), QStringList());
+    }
+
+    // The face repeats the last kind of load, also after a cancelled one.
     void manualLoadCancelledFromTheButton()
     {
         QVERIFY(bench->startChip(0, chip, image));
         ModalWatcher watcher;
+        watcher.pressButton(QStringLiteral("OK"));
         watcher.pressButton(QStringLiteral("Cancel"));
+        triggerManualLoad();
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+        verifyLoaded(chip);
 
         loadButton()->click();
-        QVERIFY(watcher.waitForAnswered(1));
-
-        QCOMPARE(watcher.seen().constFirst().title, QStringLiteral("Profile settings"));
+        QVERIFY(watcher.waitForAnswered(2));
+
+        QCOMPARE(watcher.seen().constLast().title, QStringLiteral("Profile settings"));
         QTRY_VERIFY(idleWithoutLoading());
+
+        watcher.pressButton(QStringLiteral("OK"));
+        loadButton()->click();
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+        QCOMPARE(watcher.seen().size(), 3);
+        verifyLoaded(chip);
         QVERIFY(bench->prompts.messages.isEmpty());
     }
 
@@ -380,10 +547,17 @@
 
         triggerAutoLoad();
 
-        verifyOnlyError(QStringLiteral("Communication channel"),
-                        QStringLiteral("A communication channel is required!\nDevice initialization has been "
-                                       "interrupted."));
+        verifyChannelRequired();
         QVERIFY(idleWithoutLoading());
+
+        // One adapter is left: the next load takes it without asking.
+        bench->prompts.whileChoosing = nullptr;
+        triggerAutoLoad();
+        QVERIFY(bench->waitLoaded(kLoadTimeoutMs));
+        QCOMPARE(bench->prompts.itemRequests.size(), 1);
+        QCOMPARE(bench->prompts.messages.size(), 1);
+        verifyLoaded(chip);
+        QVERIFY(bench->adapter(1).requests().contains("OPEN"));
     }
 };
 
@@ -421,6 +595,31 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestLoading::verifyChannelChoice(const Prompts::ItemRequest &asked) const
+{
+    QCOMPARE(asked.title, QStringLiteral("Multiple communication channels"));
+    QCOMPARE(asked.label, QStringLiteral("Multiple channels for current communication profile are available. "
+                                         "Please choose the desired channel:"));
+    QCOMPARE(asked.items, (QStringList{MainWindowBench::channelLabel(1), MainWindowBench::channelLabel(0)}));
+    QCOMPARE(asked.current, 0);
+    QVERIFY(!asked.editable);
+}
+
+void TestLoading::verifyChannelRequired() const
+{
+    verifyOnlyError(QStringLiteral("Communication channel"),
+                    QStringLiteral("A communication channel is required!\nDevice initialization has been "
+                                   "interrupted."));
+}
+
+void TestLoading::verifyLoaded(const ShippedChip &loaded) const
+{
+    QVERIFY(tabsEnabled());
+    QCOMPARE(status(), established(loaded));
+    // A settings dialog may still be closing.
+    QTRY_VERIFY(bench->window().isEnabled() && !spinning());
+}
+
 VOLTARIS_TEST_ENTRY("loading")
 {
     return runChipTest<TestLoading>(argc, argv);
